Several tests of `vxpadctl ids add` say that a refused pair is not written, but they hardly check it. Some look only at the message and the exit status. The one for invalid operands relies on an `ls` whose failure would go unnoticed, and a file left by one case counts against the next. A regression that writes ids while refusing them could therefore pass.

Make the refusal tests verify that files in the test's directory keep their names and text. Successful adds should leave exactly the expected file. Also cover adding the same pair twice through the command itself.

The refusal tests of `ids add` make two promises: the command says no, and it leaves the ids files alone. The first promise is well covered by the checks on `err` and `status`. The second is mostly a matter of comments. I want the tests to look at the files themselves, because a command that prints a refusal and still writes the line would do real harm: the pair would be known on the next start although the user was told otherwise.

`AreNotAddedTwice` shows the gap clearly. It writes `a.ids` with the pair 1234 5678, asks for the same pair as vcom of type 17, and checks for the text "stands in" and for status 1. Nothing there looks for a new `1234-5678.ids`. If the command created that file and then refused, `known.err` and `known.status` would be the same and the test would pass. Only the second half, with `1235-0001.ids`, reads a file back.

`AreNotAddedWhereAFileIsNamed` has the same weakness. Its comment says that add writes nothing when `VXPADCOM_IDS` names a single file, yet the file called `only` is never read after the command has run. A version that appended `1234 5678 hid 16` to it and also printed the advice would satisfy both present checks.

`WhatIsNoIdIsNotAdded` does try to look, but through the shell. The script saves the status, runs `ls $VXPADCOM_IDS`, and exits with the saved status. The test then searches `outcome.out` for ".ids". The variable is unquoted, so the result depends on the path of the temporary directory. Take `/tmp/my tests/vxpad-ab12cd` as an example: the shell hands `ls` two words, `/tmp/my` and `tests/vxpad-ab12cd`. Neither is the folder, so the complaint normally goes to stderr, `out` names no file, and the saved status 2 is still returned. The check passes without having looked at anything.

The same loop also mixes up its cases. The directory lives as long as the test, so if `1234 5678 --transport hid --type 14` were wrongly written to `1234-5678.ids`, the listing of each later case would contain that name too. The failures would then be attributed to words that did nothing wrong. In addition, the listing shows only names, so a changed text in an existing file goes unnoticed, and so does a new file with another ending.

My answer is one helper in the fixture, `files()`, which walks `directory_` recursively and returns a map from relative path to text. A test can take this map before a command and compare it afterwards, or compare it with a literal. One comparison then covers new files, missing files and altered text. Google Test prints both maps when they differ, so a failure names the file concerned.

The helper has to leave out `out` and `err` at the top of the directory. The base class redirects the output of each run into these two files, so they change with every command and say nothing about ids. I match them by their relative path, so a file called `out` in a deeper folder would still be reported. Folders themselves are not entries of the map, because the promise concerns files and their text.

I considered merely quoting the variable in the `ls` call. That would cure the path with a space, but it would still show names only and would still carry one case's leftovers into the next. Reading the directory from C++ needs no shell, and `contents` from the scratch header already does the reading. The only new include is `<map>`.

In the loop over invalid words I write `a.ids` with an unrelated pair and take the map afresh for each case. A file that one case leaves behind is then part of the next case's starting point and is not blamed on it. The search for ".ids" in `outcome.out` stays, since it also catches a success message that names a file. Without the `ls`, the exit status is simply that of `vxpadctl`, which is the last command of the script, so the expected 2 is unchanged.

`AreNotAddedTwice` can be sharper in its inputs as well. Its comment says that the pair is refused whatever transport is asked for, but only vcom is tried against a hid line. I add hid with type 17 and hid with type 16, the latter being exactly the line that already stands there. For the existing target file I try an empty text and a line for another pair besides "# kept\n", because an empty file is the one that careless code would most easily treat as free to use.

Despite its name, that test never runs the command again for a pair that the command itself added. A separate test should do so: the first call makes `1234-5678.ids`, and the second asks for the same pair under another name. The file begins with a comment line, so the pair stands on line 2 and the refusal should name `/1234-5678.ids:2`. The name "Other" must not reach the file. This assumes that the pair is looked up before the target file is opened, which is probably so, since the refusal with `a.ids` already reports the place of the pair.

For the successful adds I compare the whole map with a literal. With `--name 'Desk pad'` the expected result is the single entry `1234-5678.ids`, holding the comment line and `1234 5678 hid 16 Desk pad`. For the user's folder it is the single entry `config/vxpadcom/ids.d/1234-5678.ids` with the same text that is checked today. This is stricter than reading one known path, because a stray temporary file beside it would now show up.

`ThatHaveNoPlaceAreTold` makes two attempts in one script and compares the messages exactly. Afterwards the directory should contain only the regular file `file`, still empty, and one comparison at the end covers both attempts. In `AreNotAddedWhereAFileIsNamed` I run the command once with an empty file and once with a file that has a line of its own. The empty file reveals an append, while the other one also reveals a truncation.

What needs pinning down is the state of the directory, not how the program reaches it, so I add no expectations about wording or status beyond those the tests already express. The existing checks on `err` and `status` keep their values, with the case printed beside them where they now sit in a loop. If `vxpadctl` behaves as the comments in these tests say, all of the comparisons should hold without any change to the program.

@@ -2,6 +2,7 @@
 #include "vxpadctl_test.hpp"
 
 #include <filesystem>
+#include <map>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
         // Exporting VXPADCOM_IDS first makes both the emulator and vxpadctl, started later in the
         // same script, read the .ids files in the test's directory.
         return "export VXPADCOM_IDS=" + quoted(directory_) + "\n" + script;
+    }
+
+    // Texts of files by their paths within the test's directory.
+    using Files = std::map<std::string, std::string>;
+
+    // What the test's directory holds now, in its folders too. The output of the last command,
+    // which each run writes there anew, is left out.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+            const std::string name = entry.path().lexically_relative(directory_).string();
+            if (entry.is_regular_file() && name != "out" && name != "err") {
+                found[name] = contents(entry.path());
+            }
+        }
+        return found;
     }
 
     // Emulator options for two pads whose ids no table knows, one on each transport.
@@ -141,6 +158,9 @@
                         "ATTR{idVendor}==\"1234\", ATTR{idProduct}==\"5678\", MODE=\"0660\", TAG+=\"uaccess\"\n"),
               HasSubstr("# vendor product transport type name\n1234 5678 hid 16 Desk pad\n"),
               HasSubstr("1  HID        Acme   Desk     S       1234:5678")));
+    // One file is made, with the comment and the line in it and nothing more.
+    EXPECT_EQ(files(), (Files{{"1234-5678.ids",
+                               "# vendor product transport type name\n1234 5678 hid 16 Desk pad\n"}}));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
@@ -149,16 +169,36 @@
     // A pair already in a file is refused whatever transport is asked for, and the message names
     // the place where it stands.
     write("a.ids", "\n1234 5678 hid 16\n");
-    const auto known = run_alone(in_folder("vxpadctl ids add 1234 5678 --transport vcom --type 17"));
-    EXPECT_THAT(known.err, HasSubstr("1234:5678 stands in " + directory_.string() + "/a.ids:2 already"));
-    EXPECT_EQ(known.status, 1);
-    // An existing target file is never overwritten, even if it holds no ids, so its text must stay
-    // unchanged.
-    write("1235-0001.ids", "# kept\n");
-    const auto there = run_alone(in_folder("vxpadctl ids add 1235 1 --transport hid --type 17"));
-    EXPECT_THAT(there.err, HasSubstr("File exists"));
-    EXPECT_EQ(there.status, 1);
-    EXPECT_EQ(contents(directory_ / "1235-0001.ids"), "# kept\n");
+    for (const char* asked : {"--transport vcom --type 17", "--transport hid --type 17", "--transport hid --type 16"}) {
+        const Files before = files();
+        const auto known = run_alone(in_folder(std::string("vxpadctl ids add 1234 5678 ") + asked));
+        EXPECT_THAT(known.err, HasSubstr("1234:5678 stands in " + directory_.string() + "/a.ids:2 already")) << asked;
+        EXPECT_EQ(known.status, 1) << asked;
+        EXPECT_EQ(files(), before) << asked;
+    }
+    // An existing target file is never overwritten, whether it holds a comment, nothing at all or
+    // the ids of another pair, so its text must stay unchanged.
+    for (const char* text : {"# kept\n", "", "4321 0001 hid 16 Kept\n"}) {
+        write("1235-0001.ids", text);
+        const auto there = run_alone(in_folder("vxpadctl ids add 1235 1 --transport hid --type 17"));
+        EXPECT_THAT(there.err, HasSubstr("File exists")) << text;
+        EXPECT_EQ(there.status, 1) << text;
+        EXPECT_EQ(files(), (Files{{"1235-0001.ids", text}, {"a.ids", "\n1234 5678 hid 16\n"}})) << text;
+    }
+}
+
+TEST_F(Ids, ThatTheCommandAddedAreNotAddedAgain) {
+    const std::string add = "vxpadctl ids add 1234 5678 --transport hid --type 16 --name ";
+    const Files added{{"1234-5678.ids", "# vendor product transport type name\n1234 5678 hid 16 Desk pad\n"}};
+    const auto first = run_alone(in_folder(add + "'Desk pad'"));
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(files(), added);
+    // The comment is the first line of the file, so the pair stands in the second. Another name
+    // does not make it another pair, and the name given first stays.
+    const auto second = run_alone(in_folder(add + "Other"));
+    EXPECT_THAT(second.err, HasSubstr("1234:5678 stands in " + directory_.string() + "/1234-5678.ids:2 already"));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(files(), added);
 }
 
 TEST_F(Ids, WhatIsNoIdIsNotAdded) {
@@ -168,10 +208,14 @@
                               "1234 5678 --transport hid", "1234 5678 --type 16", "1234 0 --transport hid --type 16",
                               "1234 --transport hid --type 16", "1234 5678 x --transport hid --type 16",
                               "1234 5678 --transport hid --type 16 --name 'a\nffff ffff hid 16'"}) {
-        const auto outcome = run_alone(
-            in_folder(std::string("vxpadctl ids add ") + words + "\nstatus=$?; ls $VXPADCOM_IDS; exit $status"));
+        // The ids that are there already must stay as they are. The files are looked at anew for
+        // each case, so that what one case leaves behind is not held against the next.
+        write("a.ids", "4321 0001 hid 16 Kept\n");
+        const Files before = files();
+        const auto outcome = run_alone(in_folder(std::string("vxpadctl ids add ") + words));
         EXPECT_EQ(outcome.status, 2) << words;
         EXPECT_EQ(outcome.out.find(".ids"), std::string::npos) << words;
+        EXPECT_EQ(files(), before) << words;
     }
 }
 
@@ -184,8 +228,9 @@
     EXPECT_EQ(outcome.err, "");
     // Without VXPADCOM_IDS, a user's ids go to vxpadcom/ids.d under XDG_CONFIG_HOME, in a file
     // named after the pair.
-    EXPECT_EQ(contents(directory_ / "config/vxpadcom/ids.d/1234-5678.ids"),
-              "# vendor product transport type name\n1234 5678 hid 8\n");
+    // No other file is left in the test's directory.
+    EXPECT_EQ(files(), (Files{{"config/vxpadcom/ids.d/1234-5678.ids",
+                               "# vendor product transport type name\n1234 5678 hid 8\n"}}));
 }
 
 TEST_F(Ids, ThatHaveNoPlaceAreTold) {
@@ -199,6 +244,8 @@
     EXPECT_EQ(outcome.err, "vxpadctl: you have no home directory. The line for a file of your own:\n1234 5678 hid 8\n"
                            "vxpadctl: cannot make " +
                                directory_.string() + "/file/vxpadcom/ids.d: Not a directory\n");
+    // Neither attempt makes a file or writes into the one that stands in the way.
+    EXPECT_EQ(files(), (Files{{"file", ""}}));
     EXPECT_EQ(outcome.status, 1);
 }
 
@@ -231,13 +278,16 @@
 }
 
 TEST_F(Ids, AreNotAddedWhereAFileIsNamed) {
-    const std::string file = write("only", "");
-    const auto outcome =
-        run_alone("export VXPADCOM_IDS=" + quoted(file) + "\nvxpadctl ids add 1234 5678 --transport hid --type 16");
     // When VXPADCOM_IDS names a single file rather than a folder, add writes nothing and prints
-    // the line to add by hand.
-    EXPECT_THAT(outcome.err, AllOf(HasSubstr("VXPADCOM_IDS is "), HasSubstr("\n1234 5678 hid 16\n")));
-    EXPECT_EQ(outcome.status, 1);
+    // the line to add by hand, whether the file is empty or has ids already.
+    for (const char* text : {"", "# ours\n4321 0001 hid 16 Kept\n"}) {
+        const std::string file = write("only", text);
+        const auto outcome =
+            run_alone("export VXPADCOM_IDS=" + quoted(file) + "\nvxpadctl ids add 1234 5678 --transport hid --type 16");
+        EXPECT_THAT(outcome.err, AllOf(HasSubstr("VXPADCOM_IDS is "), HasSubstr("\n1234 5678 hid 16\n"))) << text;
+        EXPECT_EQ(outcome.status, 1) << text;
+        EXPECT_EQ(files(), (Files{{"only", text}})) << text;
+    }
 }
 
 } // namespace
